Some failures in the plant rules tests do not say what went wrong. When a recipe pending notice reports the wrong outcome, the message does not name the outcome that came back. The test that expects no writes sends several notices before it checks, so a stray write cannot be tied to one notice, and the pump value that changed is not named. A drive maximum that is not positive fails without its device or attribute. Please make these failures readable from the test output alone, keeping every present check as strict as it is.

The checks on ApplyRecipePendingChange compare two RecipePendingShow values with EXPECT_EQ. RecipePendingShow is a scoped enum, so it has no implicit conversion to an integer and no stream operator that I know of. googletest therefore probably falls back to printing its raw bytes. The expected side is still readable, because the macro prints the source expression, but the returned side is not. That returned value is what someone needs first when the rule is wrong.

Suppose the write-pending notice of the recipe pack returns Nothing where Downloading is expected. With the present lines the failure shows the two expressions and probably two groups of bytes, which the reader has to match against the order of the enumerators. With the new lines the text says that the code shows Nothing, not Downloading, and it includes the number of the code that was delivered.

A PrintTo overload would be the usual googletest answer, but argument-dependent lookup only finds it in the namespace of the enum, and RecipePendingShow is global. Defining the overload here would give this test its own printing of a type that other test files may print too, and the printer templates are shared across the test program. I prefer a small function in this file's unnamed namespace that maps each enumerator to its name. A second function delivers the notice and returns a testing::AssertionResult, so nothing outside this file can be affected.

That second function calls ApplyRecipePendingChange exactly once and compares the enum values themselves, not their names. This matters because the call has a side effect: a write-pending change sets the general downloading flag, and the neighbouring checks read that flag straight afterwards. EXPECT_TRUE evaluates its argument once, so the order of notice and flag check stays as it is. Comparing the enums also keeps the check as strict as EXPECT_EQ. A value outside the four enumerators still fails, and its name then reads as an unknown value.

The second weakness is in the test that expects nothing to be written. Without a data source it delivers three notices and calls untouched once, and in Demo it delivers five and calls untouched once. If any of them writes, the message carries only "no data source" or "another name or object". The reader then has to disable notices one at a time to find the one that wrote.

I call untouched after each notice and pass a text that names the phase and the notice. Re-marking the values before every notice would isolate the notices completely, but it adds more writes to a test about the absence of writes. Without it, a stray write stays in place and the later calls fail too. That is acceptable because the checks are non-fatal and run in order, so the first failure belongs to the notice that wrote. The checks at the end of each phase remain, so no coverage is lost. The new intermediate checks expect the same 7 that the final check already requires.

Inside untouched, the loop over "Stroke", "Speed" and "Flow" has a gap of its own. The macro prints the expression with the variable value in it, not the attribute that the variable holds. Suppose the Stroke of HighPressure2 becomes 0 after the DiOnOffSpeed notice without a data source. The present message gives 0 against 7 and "no data source", whereas the new one also gives HighPressure2.Stroke and the notice. The checks for SuctionFan and MeasuringBelt spell out both names in their expressions, so they only need the better text.

The third place is the guard on the maximum in the drive test. ASSERT_GT reads the "MaxVlu" attribute and prints row.device and value as identifiers, with no message, although the EXPECT_EQ below it does name device, value and b. Because it is an ASSERT, it ends the test, so no later check can supply the missing names. If row.device is "SuctionFan" and value is "Speed" with a maximum of 0, the present output says only that 0 is not greater than 0. The new output adds SuctionFan.MaxVluSpeed and the state of b.

The same attribute is read again on the next line into max. I read max first and assert on it, so the guarded number is certainly the one used for the expected result. The attribute name is then built for the read in one place. The comparison with 0.0f is unchanged.

No new include is needed, since the assertion types come with gtest and the plant types are already in use here. I have no separate test to add for the message texts, because they only appear when a check fails. What the cases must keep pinning down is the exact outcome per notice, the flag after each write-pending change, and the marker 7 after each notice that should be ignored. All of these follow from what the tests already require.

@@ -72,6 +72,28 @@
   EXPECT_EQ(DemoRunningValue(false, -7.0f), 0.0f);
 }
 
+// The enumerator's name for failure messages, as a scoped enum has no readable printed form of its
+// own.
+const char* ShowName(RecipePendingShow show) {
+  switch (show) {
+    case RecipePendingShow::Nothing: return "Nothing";
+    case RecipePendingShow::RecipeWindow: return "RecipeWindow";
+    case RecipePendingShow::Downloading: return "Downloading";
+    case RecipePendingShow::Downloaded: return "Downloaded";
+  }
+  return "an unknown value";
+}
+
+// Delivers one notice to ApplyRecipePendingChange, once, and compares what it reports with the
+// expected value. A failure names the code and both values.
+::testing::AssertionResult PendingChangeShows(CPlant& plant, CVAttribsPack* pack, int code,
+                                              RecipePendingShow expected) {
+  const RecipePendingShow shown = ApplyRecipePendingChange(plant, pack, code);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << " shows " << ShowName(shown) << ", not "
+                                       << ShowName(expected);
+}
+
 // Each test starts the rig and creates the windows without the mimic becoming the main window. No
 // worker thread runs, so a follow-up only happens when a test calls one.
 class PlantRulesTest : public ::testing::Test {
@@ -124,8 +146,8 @@
       for (const char* value : row.values) {
         // The maximum must be positive: with a zero maximum, on and off would both expect zero and
         // the check would tell them apart in nothing.
-        ASSERT_GT(rig.Float(row.device, ("MaxVlu" + std::string(value)).c_str()), 0.0f);
         const float max = rig.Float(row.device, ("MaxVlu" + std::string(value)).c_str());
+        ASSERT_GT(max, 0.0f) << row.device << ".MaxVlu" << value << " b=" << b;
         EXPECT_EQ(rig.Float(row.device, value), b ? static_cast<float>(static_cast<double>(max) * 0.5) : 0.0f)
             << row.device << "." << value << " b=" << b;
       }
@@ -180,7 +202,9 @@
     Mark("MeasuringBelt", {"Speed"}, 7.0f);
   };
   const auto untouched = [&](const char* what) {
-    for (const char* value : {"Stroke", "Speed", "Flow"}) EXPECT_EQ(rig.Float("HighPressure2", value), 7.0f) << what;
+    for (const char* value : {"Stroke", "Speed", "Flow"}) {
+      EXPECT_EQ(rig.Float("HighPressure2", value), 7.0f) << "HighPressure2." << value << " after: " << what;
+    }
     EXPECT_EQ(rig.Float("SuctionFan", "Speed"), 7.0f) << what;
     EXPECT_EQ(rig.Float("MeasuringBelt", "Speed"), 7.0f) << what;
   };
@@ -188,20 +212,26 @@
   marked();
   rig.SetFloat("MeasuringBelt", "Load", 18.0f);
   FollowUp("HighPressure2", "DiOnOffSpeed", false);
+  untouched("no data source, HighPressure2's DiOnOffSpeed");
   FollowUp("SuctionFan", "DiOnOffSpeed", true);
+  untouched("no data source, SuctionFan's DiOnOffSpeed");
   FollowUp("MeasuringBelt", "Flow", false);
-  untouched("no data source");
+  untouched("no data source, MeasuringBelt's Flow");
 
   Demo();
   marked();
   FollowUp("HighPressure2", "DoOnOffSpeed", false);  // the command, not the feedback
+  untouched("Demo, HighPressure2's DoOnOffSpeed");
   FollowUp("HighPressure2", "Speed", false);
+  untouched("Demo, HighPressure2's Speed");
   FollowUp("SuctionFan", "AutoCntrlSpeed", true);
+  untouched("Demo, SuctionFan's AutoCntrlSpeed");
   // General is a process-data pack, not one of the plant's devices, so the feedback name alone
   // must not trigger the drive rule.
   ApplyDemoFollowUps(rig.Plant(), rig.Plant().General(), "DiOnOffSpeed", true);  // not a device
+  untouched("Demo, DiOnOffSpeed of the General pack");
   ApplyDemoFollowUps(rig.Plant(), nullptr, "DiOnOffSpeed", true);
-  untouched("another name or object");
+  untouched("Demo, DiOnOffSpeed of a null object");
 }
 
 // CopyShiftTotals copies the shift pack's produced total, total time, useful time and slurry total
@@ -255,21 +285,21 @@
   CPlant& plant = rig.Plant();
   C_ProcessDataRecipeGen* recipe = plant.Recipe();
   recipe->SetWritePending(true);
-  EXPECT_EQ(ApplyRecipePendingChange(plant, recipe, AC_WRITE_PENDING), RecipePendingShow::Downloading);
+  EXPECT_TRUE(PendingChangeShows(plant, recipe, AC_WRITE_PENDING, RecipePendingShow::Downloading));
   EXPECT_TRUE(GetPrcGeneralBool(PG_VI_bRecipeIsDownloading));
   // Another pack's notice, or one whose pack has gone, changes nothing.
   int gone = 0;
-  EXPECT_EQ(ApplyRecipePendingChange(plant, plant.Shift(), AC_WRITE_PENDING), RecipePendingShow::Nothing);
+  EXPECT_TRUE(PendingChangeShows(plant, plant.Shift(), AC_WRITE_PENDING, RecipePendingShow::Nothing));
   // An address that is no pack of the plant, as for a notice whose pack has gone; the rule only
   // compares it.
-  EXPECT_EQ(ApplyRecipePendingChange(plant, reinterpret_cast<CVAttribsPack*>(&gone), AC_WRITE_PENDING),
-            RecipePendingShow::Nothing);
-  EXPECT_EQ(ApplyRecipePendingChange(plant, nullptr, AC_WRITE_PENDING), RecipePendingShow::Nothing);
+  EXPECT_TRUE(PendingChangeShows(plant, reinterpret_cast<CVAttribsPack*>(&gone), AC_WRITE_PENDING,
+                                 RecipePendingShow::Nothing));
+  EXPECT_TRUE(PendingChangeShows(plant, nullptr, AC_WRITE_PENDING, RecipePendingShow::Nothing));
   EXPECT_TRUE(GetPrcGeneralBool(PG_VI_bRecipeIsDownloading));
   recipe->SetWritePending(false);
-  EXPECT_EQ(ApplyRecipePendingChange(plant, recipe, AC_WRITE_PENDING), RecipePendingShow::Downloaded);
+  EXPECT_TRUE(PendingChangeShows(plant, recipe, AC_WRITE_PENDING, RecipePendingShow::Downloaded));
   EXPECT_FALSE(GetPrcGeneralBool(PG_VI_bRecipeIsDownloading));
-  EXPECT_EQ(ApplyRecipePendingChange(plant, recipe, AC_VALUE), RecipePendingShow::Nothing) << "another code";
+  EXPECT_TRUE(PendingChangeShows(plant, recipe, AC_VALUE, RecipePendingShow::Nothing)) << "another code";
 }
 
 // PC and PLC recipes are made to differ first, which CompareRecipePcWithPlc confirms. A read
@@ -280,14 +310,14 @@
   recipe->SetAttribInt(PR_ActiveRecipeNumber, 99);  // the PLC holds another recipe than the PC's
   ASSERT_FALSE(CompareRecipePcWithPlc(nullptr));
   recipe->SetReadPending(true);
-  EXPECT_EQ(ApplyRecipePendingChange(plant, recipe, AC_READ_PENDING), RecipePendingShow::Nothing) << "still reading";
+  EXPECT_TRUE(PendingChangeShows(plant, recipe, AC_READ_PENDING, RecipePendingShow::Nothing)) << "still reading";
   recipe->SetReadPending(false);
-  EXPECT_EQ(ApplyRecipePendingChange(plant, recipe, AC_READ_PENDING), RecipePendingShow::RecipeWindow);
+  EXPECT_TRUE(PendingChangeShows(plant, recipe, AC_READ_PENDING, RecipePendingShow::RecipeWindow));
   EXPECT_FALSE(GetPrcGeneralBool(PG_VI_bRecipeIsDownloading)) << "a read is no download";
   // With the recipe table gone there is nothing to compare, so the recipes count as equal and a
   // finished read shows nothing.
   plant.Tables().pRecipe.reset();  // nothing to compare with: they do not differ
-  EXPECT_EQ(ApplyRecipePendingChange(plant, recipe, AC_READ_PENDING), RecipePendingShow::Nothing);
+  EXPECT_TRUE(PendingChangeShows(plant, recipe, AC_READ_PENDING, RecipePendingShow::Nothing)) << "no recipe table";
 }
 
 TEST_F(PlantRulesTest, OnlyTheRecipeTablesActiveRecordNoticeIsANewRecipe) {
